When a test fails, the files it worked on are already gone, because its temporary folder is removed as soon as the test's TempDir ends. A failed comparison of picture or backup files is hard to understand from the message alone. Let a developer set the environment variable PIXLOOM_KEEP_TEST_FILES to "failed" to keep the folders of failed tests, or to "all" to keep them whatever the outcome. A kept folder should be easy to match to its test and that test's failures. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without asking anything first. That is right for a routine run, because nothing piles up in the system's temporary folder. It is wrong at the moment a developer needs the files, because the outcome of the test plays no part in the decision. By the time the failure message is read, the folder it talks about no longer exists.

This matters because many tests here compare whole files. One check in the cat command tests compares ReadText(dir.File("calc3.Cat")) != "mine" with an expected flag, so a failure shows two booleans and nothing of what the file really holds. The only way to find out today is to comment out the removal or stop in a debugger before the scope ends.

I want an option and not a new default. Keeping failed folders without being asked would slowly fill the temporary folder of any machine that runs the tests often. An environment variable suits this, because it reaches the code without a new constructor parameter, without changes in the tests that create a TempDir, and without a command-line flag that each test program would have to parse. PIXLOOM_KEEP_TEST_FILES takes "failed" or "all", and an empty value counts the same as no variable.

The obvious alternative is to put the test's name into the folder's name, so that a kept folder explains itself. I decide against that, because it would change the path that the tests see even when nobody asks to keep anything. Long suite and parameter names would also lengthen paths, and parameterised test names contain slashes that would need replacing. The random name stays, and the link to the test goes into a separate report.

The report is a text file beside the folder, named like the folder with ".txt" appended. I do not put it inside, because then it would sit among the files under inspection and could overwrite one of the same name. It holds the folder's path, the suite and test name, and the failures GoogleTest has recorded so far, with file and line where GoogleTest knows the file. A line on std::cerr names both the folder and the report.

The choice between keeping and removing needs care in "failed" mode. For a running test, ::testing::Test::HasFailure() answers the question, and it covers both fatal and non-fatal failures. The leading colons are necessary: this code lives in pixloom::testing, so a plain testing:: would name our own namespace and not GoogleTest's. The ADD_FAILURE macro already in use hides that detail.

An exception is the less obvious case. When one leaves a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that point, so the folder would vanish for exactly the kind of test that ended most abruptly. I therefore count std::uncaught_exceptions() above zero as a failure, and the report says that the folder was left by an exception, since the recorded failures cannot mention it yet. The cost is that a folder inside an expected throw is kept too, which is harmless in a mode that somebody switched on.

A folder can also end while no test is running, for example when it is shared by a suite and released in its teardown. Then current_test_info() is null and HasFailure() would look only at failures recorded outside any test. In that case I ask UnitTest::Failed() instead, which is true if anything in the run has failed so far. That may keep a folder whose own suite passed, but it does not lose one that matters. The report then says that no test is running.

One limit follows from deciding in the destructor. If a TempDir lives in an inner scope and a later check in the same test fails, "failed" has already let the folder go. Delaying removal until the test finishes would need a GoogleTest listener and a list of pending folders, which would also change when folders disappear for tests that pass. The value "all" covers that situation simply, so I accept the limit. The reverse also holds: once a test has failed, any further TempDir that ends in it is kept as well.

A mistyped value must not be ignored. Someone who sets "fail" and waits for a rare failure would lose the evidence and conclude that the option is broken. KeepSetting therefore returns an empty optional for an unknown word, and the constructor turns that into an ADD_FAILURE that quotes the value. The check belongs in the constructor and not the destructor, because GoogleTest can be configured to throw on a failure, and a destructor must not throw. The destructor treats an unknown value as keeping nothing.

Take a test whose folder is /tmp/x and whose EXPECT_EQ fails, with the variable set to "failed". Under the present lines remove_all deletes /tmp/x and the setting has no effect. Under the new lines KeepSetting gives Keep::kFailed, TestFailed gives true, /tmp/x stays, and /tmp/x.txt names the test and repeats the failed expectation. If the same test passes, TestFailed gives false and /tmp/x is removed as before, with no report written.

With the variable set to "fail", the constructor reports that PIXLOOM_KEEP_TEST_FILES must be "failed" or "all", not "fail", and the folder is still removed at the end. With the variable unset, KeepSetting gives Keep::kNone, the constructor adds no failure, and the destructor reaches the same remove_all call with the same error_code. An ordinary run therefore behaves as it does now.

The constructor can fail to make any folder, which leaves path_ empty. Until now that case was safe because remove_all on an empty path removes nothing, and the comment said so. With "all" set, it would instead produce a report called ".txt" in the current directory about a folder that does not exist. The destructor therefore returns at once when path_ is empty, and the old comment shrinks to the part about errors. If the report cannot be written, WriteText probably stays silent, but the message on std::cerr still gives the folder's path.

A test should pin down the modes by setting the variable, letting a TempDir end, and checking whether its path still exists. With "all", the folder and the report should be there, and the report should contain the current test's name; the test then has to delete both. With the variable empty, both should be absent. The "failed" case is easiest to check with an exception thrown past a TempDir and caught outside, because that needs no deliberately failing expectation. The unknown value can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -5,15 +5,25 @@
  * file need a wrapper, which takes over the opened input or output and passes bytes through up to
  * its limit. The limit is copied when the file is opened, so a test must fill the maps before
  * that.
+ *
+ * A test's folder is removed when its TempDir ends. To look at the files afterwards, set the
+ * environment variable PIXLOOM_KEEP_TEST_FILES to `failed`, which keeps the folders of failed
+ * tests, or to `all`. A text file beside each kept folder names the test and its failures. Kept
+ * folders are never cleaned up by the tests.
  */
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,9 +33,75 @@
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
 }
+
+constexpr const char* kKeepVariable = "PIXLOOM_KEEP_TEST_FILES";
+
+// Which folders stay on the disk when their TempDir ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in the environment; nothing if the variable holds an unknown word.
+std::optional<Keep> KeepSetting() {
+  const char* const set = std::getenv(kKeepVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+bool TestFailed() {
+  // GoogleTest records an exception that leaves a test body only after the body's locals, and so
+  // its TempDir, are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A folder shared by a suite ends while no test is running; then any failure so far counts.
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool ShouldKeep() {
+  // The constructor has reported an unknown word already.
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestFailed());
+}
+
+// Tells which test a kept folder belongs to, and what has failed in that test so far.
+std::string KeptReport(const std::filesystem::path& folder) {
+  std::ostringstream report;
+  report << "folder: " << folder.string() << "\n";
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    report << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPart(i);
+      if (!part.failed()) continue;
+      report << "\n";
+      // The file name is null where GoogleTest does not know the place.
+      if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+      report << part.message() << "\n";
+    }
+  } else {
+    report << "test: none running\n";
+  }
+  if (std::uncaught_exceptions() > 0) report << "\nleft by an exception\n";
+  return report.str();
+}
+
+// The report goes beside the folder, so that it cannot be taken for a file of the test.
+void KeepFolder(const std::filesystem::path& folder) {
+  const std::string report = folder.string() + ".txt";
+  WriteText(report, KeptReport(folder));
+  std::cerr << "kept test folder " << folder.string() << ", described in " << report << "\n";
+}
 }  // namespace
 
 TempDir::TempDir() {
+  // Said here and not at the end, when the files that were to be kept would be lost already.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                  << std::getenv(kKeepVariable) << "\"";
+  }
+
   // A new folder of a random name that no other test has, made by us alone.
   static std::mt19937_64 random(std::random_device{}());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -43,8 +119,12 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so failures go into `ec` and are dropped. If no folder could be
-  // made, path_ is empty and nothing is removed.
+  if (path_.empty()) return;  // no folder could be made
+  if (ShouldKeep()) {
+    KeepFolder(path_);
+    return;
+  }
+  // A destructor must not throw, so failures go into `ec` and are dropped.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
